A dated log file can collect lines from days other than the one in its name. If dated logs are switched off while such a file is open, every later line still goes into it, however many days pass. If the system clock is set back to an earlier date, lines keep going into the file of the later date.

The first line logged on a different date should leave a dated file for the one the current settings call for. Undated logs must stay in their file while dated logs are off. Otherwise the date in a file name cannot be trusted.

LogLine decides whether to change files with one condition: DateLogs() must be true and now must be later than FEndOfDay, which StartLogging sets to 23:59:59.999 of the opening day. That covers the ordinary case of a window left open past midnight with the setting on. It asks the wrong question in two other cases, because neither half of the condition considers what the open file is called.

The first case comes from settings being read live. Suppose a channel log opens at 22:10 on 5 March 2024 with dated logs on, so its name ends in ".20240305.log", and the user then switches dated logs off. At 00:01 on 6 March, DateLogs() returns false, the condition fails, and the line is appended to the file of the 5th. The same happens on the 7th and on every later day until logging is restarted by hand. The current setting says how the next file should be named, but it says nothing about the name of the file already open.

The second case is the one-sided time comparison. If the clock wrongly shows 6 March when the log opens and is then corrected to 09:00 on 5 March, now is earlier than FEndOfDay. Lines of the 5th therefore go into the file dated the 6th. Comparing calendar dates for inequality handles a move in either direction. It also removes a subtle problem in time zones that repeat the hour before midnight: if Qt resolves 23:59:59.999 to its first occurrence, each line in the repeated hour counts as later than FEndOfDay and reopens the same file. With a date comparison, both passes through that hour belong to the same day.

For the switched-off setting I need to know whether the open file is dated. A new member would be the obvious place, but that means changing the class declaration, and the information is already in FFileName. LogFileName is documented to put ".yyyymmdd" directly before the extension, so a small file-local helper can test for the opening day's stamp in that position. The extension may be ".log" or ".dcc", so the helper looks for the last dot instead of a fixed suffix.

I considered recomputing the wanted name with LogFileName on each new day and comparing it with FFileName. That would also move undated logs whenever the network or Name had changed in the meantime, which is a different behaviour that nobody needs here. Testing only for the date stamp leaves an undated log where it is while dated logs are off. If the setting is switched on during an undated log, the move still waits for a change of date, as it does today.

The move itself can stay as it is. StopLogging followed by StartLogging writes the closing and opening lines, and StartLogging already reads DateLogs() for the new name. In the first example the line at 00:01 therefore goes to the undated file ending in "#chan.log" if the window is "#chan". In the second example it goes to the file ending in ".20240305.log", which OpenLogFile appends to if it already exists. If the new file cannot be opened, LogLine still returns without writing the line.

FEndOfDay now matters only for its date, so that date has to be reliable. Some zones skip the last hour of a day, and there 23:59:59.999 does not exist and could be resolved into the next day. QDate::endOfDay() is meant for such transitions, so I use it. Building the stamp costs a short string per line only when the date has changed and dated logs are off, which is small next to writing each line to disk.

Tests can drive all of this through Clock. They should cover switching DateLogs off and crossing midnight, which must land in the undated file, and setting the clock back a day, which must land in the earlier date's file. They should also pin down that an undated log keeps its file across midnight with DateLogs off, and that switching the setting off causes no move before the date changes.

@@ -1,8 +1,9 @@
 /*
  * Writes one window's log through a shared TLogFile record. StartLogging builds the file name from
  * the settings, creates the folder, opens or shares the record and writes the open and ident
- * lines. LogLine appends timestamped lines and moves to a new dated file after midnight when dated
- * logs are on. StopLogging writes the close line and drops the reference. Settings are read live
+ * lines. LogLine appends timestamped lines. When the clock's date is no longer the one the log was
+ * opened on, it moves to the file the settings name now, if dated logs are on or the open file is
+ * a dated one. StopLogging writes the close line and drops the reference. Settings are read live
  * until DetachSettings copies them, and write errors are shown once per opened file through
  * OnShow.
  */
@@ -15,8 +16,24 @@
 #include "text/MessageFormats.h"
 #include "text/TextUtils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether fileName ends the way LogFileName ends a dated name: ".yyyymmdd" of that day, then the
+// extension. This tells a dated file from an undated one whatever the setting says by now.
+bool IsNamedWithDate(const std::string& fileName, const QDate& day)
+{
+    const size_t extension = fileName.rfind('.');
+    if (extension == std::string::npos)
+        return false;
+    const std::string stamp = "." + day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return extension >= stamp.size() && fileName.compare(extension - stamp.size(), stamp.size(), stamp) == 0;
+}
+
+} // namespace
 
 TWindowLog::TWindowLog(TLogKind kind, const TSettings* settings)
     : StripCodes(settings && settings->StripLogs), FKind(kind), FSettings(settings)
@@ -91,9 +108,10 @@
     if (FLog)
         return true;
     const QDateTime now = Now();
-    // The last millisecond of today: for example, after opening at 22:10 on the 5th, a line at
-    // 00:01 on the 6th goes to the file dated the 6th.
-    FEndOfDay = QDateTime(now.date(), QTime(23, 59, 59, 999));
+    // LogLine compares only the date of this with the clock's: for example, after opening at 22:10
+    // on the 5th, a line at 00:01 on the 6th goes to the file dated the 6th. endOfDay stays on
+    // today's date also where a time change skips the last hour of the day.
+    FEndOfDay = now.date().endOfDay();
 
     const bool sortByNet = SortByNet();
     const bool dateLogs = DateLogs();
@@ -148,8 +166,12 @@
     if (!FLog)
         return;
     const QDateTime now = Now();
-    if (DateLogs() && now > FEndOfDay) {
-        // The first line of a new day goes into the file named with the new date.
+    const QDate openedOn = FEndOfDay.date();
+    // Any other date counts, not only a later one: the clock may have been set back. A dated file
+    // is left even when dated logs have been switched off since it was opened.
+    if (now.date() != openedOn && (DateLogs() || IsNamedWithDate(FFileName, openedOn))) {
+        // The first line of another day goes into the file the settings name now: the one with the
+        // clock's date, or the undated one when dated logs are off.
         StopLogging();
         if (!StartLogging())
             return;
